Listing a folder on the simulated share costs one empty round trip whatever the folder holds: ten thousand names cross the link as cheaply as three. Tests and benchmarks of programs that scan large folders therefore look far faster than on a real share.

A listing should pay for the names and details it carries, and a long one should take several counted requests. A short folder should still count as one request. A folder that cannot be opened should be refused, as one request, when it is opened, and an error while reading a folder should reach the program instead of shortening the listing.

The purpose of this server is that work done over the share costs what it would cost on an office network. `opRead` and `opWrite` hold to that: each counts a request and passes its byte count to `g_link.pay`. `opReaddir` does not. It calls `request()`, which the comment describes as a request without payload, and that function pays for zero bytes. The handler then opens the folder and hands over every entry in one loop.

The cause is therefore not the link but the way a listing is expressed. The number of entries never reaches the accounting, because the payment happens before the first `::readdir`. The `0` passed to `fill` as the offset also tells libfuse that the handler delivers the whole folder in one call, so there is no natural point at which a second request could occur.

An example shows the size of the error. Take a folder of 10,000 files with 12-byte names, on a link of 100 Mbit/s with a round trip of 0.5 ms. Today the listing is one request and costs 0.5 ms. A program that scans such a folder on every start looks harmless in a benchmark here, although on a real share the scan would be a noticeable part of its start-up time.

To charge for entries I need a price per entry. A file server sends times, sizes and attributes along with each name, so I take 104 fixed bytes plus two bytes for each byte of the name. This is a model and not a protocol implementation: a name with accented letters is charged slightly too much, because its UTF-8 form has more bytes than characters. For a benchmark that difference does not matter, and a fixed formula keeps the results reproducible.

With that price a 12-byte name costs 128 bytes, and the entries `.` and `..` cost 106 and 108. The example folder then carries 1,280,214 bytes. In replies of about 64 KiB that makes 20 requests, roughly 102 ms of transfer plus 10 ms of round trips. A folder with three such files carries 598 bytes and stays at one request, which takes about 0.55 ms instead of 0.5 ms.

The smallest solution would keep the single loop and pay once for the sum of all entries. That gets the bytes right but still reports one request for any folder, and the first name would only arrive after the whole folder had been paid for. Paying on each call of `opReaddir` is no better, because the size of those calls follows the kernel's buffer, which is probably much smaller than a file server's reply. The request count would then describe the local kernel and not the share.

I therefore let an open folder have state of its own. A `Listing` holds the `DIR*`, the entries of the last reply, and the position of the first of them in the folder. `nextPage` reads entries until they amount to at least 64 KiB or the folder ends, and then makes one request with their bytes. `opReaddir` serves the kernel from that reply, however small its portions are. This needs the `opendir` and `releasedir` handlers, which create and destroy the object through `fi->fh`.

The offset given to `fill` becomes the entry's position plus one, which is exactly the position at which the next call resumes. One detail matters here. The kernel can drop the tail of what it was given when the program's own buffer is full, and then ask again from an earlier offset. If one call served entries from two replies, that earlier offset could lie before the current reply, and the folder would be read and paid for again. So a call stops at the end of the current reply, and the next reply is fetched only when the offset asked for lies beyond the current one.

Two cases start over from the beginning. Offset zero means a fresh listing, so `rewinddir` is called and the entries are read and paid for again, just as a repeated listing goes back to the source folder today. An offset before the current reply can come only from a program that seeks backwards, and it pays for the replies up to that point again. That seems fair, since nothing older than the last reply is kept. At the end of the folder the final empty call costs nothing, because `complete_` already records that the last reply said so. Only a folder that ends exactly where a reply is full needs one more request to learn that.

Errors become more accurate. At present a failing `::readdir` looks the same as the end of the folder, so the program would receive a shortened listing as a success. I clear `errno` before each call and let `fail()` produce the result, which is zero at a true end and a negative error code otherwise. A folder that cannot be opened now fails in `opOpendir`, where a program expects it, and that refusal still counts as one request. The error code is saved before the payment so that nothing in the wait can overwrite it.

A successful `opOpendir` is not charged by itself. The present handlers charge for a listing and not for the opening, and a file server can be asked to open and list in one message. If I counted the opening, every short listing would rise from one request to two, which would disturb any test that counts requests exactly. A folder held open is now also read through its handle, so renaming it does not break a running listing, and listing it again after its removal finds no files where it fails today.

`request` receives the payload as a parameter with zero as its default, so the handlers that carry none keep calling it as they do. `opRead` and `opWrite` can then use it as well, since their two lines do the same thing. Their order and their counters stay as they are: the read still pays after `pread`, and the write still pays before `pwrite`. I do not add listing bytes to `readBytes`, because `opRead` counts file contents there. The shared counters have no field for listings, but `requests` shows the additional replies and `linkNs` should include their time, as it covers the time spent on the link.

The mutex in `Listing` guards the case of two threads reading the same open folder. libfuse probably serialises these calls for each handle already, but the state is now mutable and the lock costs almost nothing compared with a round trip. Payment happens while it is held, which affects only that one handle, so other requests still overlap.

A test should list a folder of three files and expect `requests` to rise by one for the listing itself, apart from any `getattrs`. It should list a folder of 10,000 files with 12-byte names, check that each name arrives exactly once, and expect 20 requests for the listing. Rewinding the same handle should give the names again and pay again, and opening a missing folder directly should fail with `ENOENT`. Existing tests that set a request limit on scanning a large folder still have to be checked, because their count can legitimately rise.

@@ -9,6 +9,10 @@
 // also leaves shared writable mappings unavailable, as on most network file systems. Byte-range
 // locks and flock are left to the kernel (no lock operations here), which then keeps them between
 // the processes of this machine.
+//
+// A folder is listed in replies of about 64 KiB, each one request that pays for the entries it
+// carries: a short folder costs one request, a long one as many as its names need. Nothing of a
+// listing is kept for the next one.
 //
 // The counters live in FILE (created and sized by the caller, see SimulatedShare.h), a shared mapping
 // read and reset by the test itself: reading them costs no request and is not counted. Runs in the
@@ -78,10 +82,10 @@
     return g_source + path;
 }
 
-// A request without payload: one round trip.
-void request() {
+// One request: a round trip, plus the payload it carries, if any.
+void request(uint64_t bytes = 0) {
     g_counters->requests.fetch_add(1);
-    g_link.pay(0);
+    g_link.pay(bytes);
 }
 
 int fail() {
@@ -108,17 +112,97 @@
     return 0;
 }
 
-int opReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    request();
+// What an entry of a listing weighs besides its name (times, sizes, attributes), and how much a
+// server puts in one reply before it waits to be asked for more.
+constexpr uint64_t kEntryBytes = 104;
+constexpr uint64_t kPageBytes = 64 * 1024;
+
+// An open folder, fetched reply by reply; the kernel takes each reply in portions of its own size.
+// An entry's offset is its position in the folder plus one: where the next portion begins.
+class Listing {
+public:
+    explicit Listing(DIR* dir) : dir_(dir) {}
+    ~Listing() { ::closedir(dir_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    int read(off_t offset, void* buf, fuse_fill_dir_t fill) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (offset == 0 || offset < first_) rewind();
+        while (offset >= first_ + off_t(page_.size())) {
+            if (complete_) return 0;
+            if (const int error = nextPage()) return error;
+        }
+        // Never past this reply: the kernel may drop the end of a portion and ask for it again.
+        for (size_t i = size_t(offset - first_); i < page_.size(); ++i) {
+            struct stat st {};
+            st.st_ino = page_[i].ino;
+            st.st_mode = page_[i].type;
+            if (fill(buf, page_[i].name.c_str(), &st, first_ + off_t(i) + 1, fuse_fill_dir_flags(0))) break;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        ino_t ino;
+        mode_t type;
+    };
+
+    void rewind() {
+        ::rewinddir(dir_);
+        page_.clear();
+        first_ = 0;
+        complete_ = false;
+    }
+
+    // Replaces the current reply by the one after it, at the price of one request.
+    int nextPage() {
+        first_ += off_t(page_.size());
+        page_.clear();
+        uint64_t bytes = 0;
+        int error = 0;
+        while (bytes < kPageBytes) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error = fail(); // 0 at the end of the folder
+                complete_ = error == 0;
+                break;
+            }
+            page_.push_back(Entry{e->d_name, e->d_ino, mode_t(e->d_type) << 12});
+            bytes += kEntryBytes + 2 * page_.back().name.size(); // names travel in two-byte characters
+        }
+        request(bytes);
+        return error;
+    }
+
+    std::mutex mutex_;
+    DIR* dir_;
+    std::vector<Entry> page_;
+    off_t first_ = 0; // position in the folder of the first entry of page_
+    bool complete_ = false;
+};
+
+// Opening travels with the first reply of the listing; only a refusal is a request of its own.
+int opOpendir(const char* path, fuse_file_info* fi) {
     DIR* dir = ::opendir(real(path).c_str());
-    if (!dir) return fail();
-    while (dirent* e = ::readdir(dir)) {
-        struct stat st {};
-        st.st_ino = e->d_ino;
-        st.st_mode = mode_t(e->d_type) << 12;
-        if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0))) break;
-    }
-    ::closedir(dir);
+    if (!dir) {
+        const int error = fail();
+        request();
+        return error;
+    }
+    fi->fh = reinterpret_cast<uint64_t>(new Listing(dir));
+    return 0;
+}
+
+int opReaddir(const char*, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags) {
+    return reinterpret_cast<Listing*>(fi->fh)->read(offset, buf, fill);
+}
+
+int opReleasedir(const char*, fuse_file_info* fi) {
+    delete reinterpret_cast<Listing*>(fi->fh);
     return 0;
 }
 
@@ -200,16 +284,14 @@
     if (n < 0) return fail();
     g_counters->reads.fetch_add(1);
     g_counters->readBytes.fetch_add(uint64_t(n));
-    g_counters->requests.fetch_add(1);
-    g_link.pay(uint64_t(n));
+    request(uint64_t(n));
     return int(n);
 }
 
 int opWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     g_counters->writes.fetch_add(1);
     g_counters->writeBytes.fetch_add(size);
-    g_counters->requests.fetch_add(1);
-    g_link.pay(size);
+    request(size);
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? fail() : int(n);
 }
@@ -319,7 +401,9 @@
     ops.flush = opFlush;
     ops.release = opRelease;
     ops.fsync = opFsync;
+    ops.opendir = opOpendir;
     ops.readdir = opReaddir;
+    ops.releasedir = opReleasedir;
     ops.access = opAccess;
     ops.create = opCreate;
     ops.utimens = opUtimens;
